Each fuzz input is sent to the bridge as the bytes of one connection, and a job that has reached a final status is replaced as soon as that input ends. A later connection therefore never meets a finished job through the placeholders, and one input cannot describe a sequence of connections. Let an input hold up to eight requests separated by "@NEXT@", served in order over separate connections against the same job. The fuzzer should also build such sequences itself by combining inputs, and a failed check should say which request it concerns. Inputs without the separator must behave as they do today.

LLVMFuzzerTestOneInput currently turns the whole input into one string, fills in the four placeholders, calls sendAndRead once and then looks at the job. If the status in the public view is terminal, the job is replaced at once, either by newJob or, after kJobsPerBridge jobs, by startBridge. One input is therefore one connection, and the life of a finished job ends with the connection that finished it.

That leaves out a class of states that matters for this bridge. The extension page probably reads its job, reports progress, reports a result and may then ask again, and those steps need not share a connection. With the present code, "@JOB@" and "@TOKEN@" in the next input already name the replacement, so a separate connection that asks about a finished job cannot be written with the placeholders. Several requests inside one connection might get there if the bridge keeps the connection open, but that still has to be checked, and it is a different path anyway.

The second weakness is that a sequence cannot be written down. While a job stays active it carries over to the next input, so a second connection can see what an earlier one changed, but only by the accident of which input the fuzzer runs next. An input that holds the sequence itself states those steps in one place and is far easier to replay and to reduce.

I make the separator a marker in the same style as the existing placeholders, "@NEXT@". A binary length prefix would be an alternative, but it would change the meaning of every existing input, and it would be awkward to write by hand. With a marker, an input that does not contain it yields exactly one request with the same bytes as now, so an existing corpus keeps its meaning.

The split has to come before the placeholders are filled in. splitRequests works on views into the raw input, and serveRequest then copies one view and replaces the placeholders in that copy. This way the marker is recognised only where the input itself has it, and no replacement text can affect where one request ends. It also means that the placeholders are resolved per request, although they name the same job throughout, because the job does not change within an input.

The number of connections needs a bound. The marker is six bytes long, so an input of a few kilobytes made mostly of markers would otherwise open hundreds of connections and slow the run down without exploring much. Eight requests are enough for read, report, finish and a few questions afterwards. Whatever follows the eighth request is ignored. The alternative is to leave the remainder inside the last request, but then a marker would sometimes be a separator and sometimes plain request bytes, which is harder to explain.

Empty pieces stay meaningful. An empty input gives one empty request today, that is, a connection that sends nothing, and splitRequests keeps this because it always returns at least one view. An input that ends in the marker has an empty last request for the same reason. The existing check accepts an empty answer, so nothing has to be relaxed for these cases.

The replacement of the job has to wait until the last request of the input has been served, and it should depend on the status at that moment. Suppose the first request finishes the job and the second one reports a further status. The description of update in the store does not say that a terminal job refuses changes, so the job might be active again. createWithPrefix fails with "busy" while any job is active, so replacing the job because it was once finished could abort the fuzzer for no good reason. serveRequest therefore returns the status after its own connection, and only the last value decides.

Both checks now run after every request: a non-empty answer must start with "HTTP/1.1 ", and the live job must still be in the store. They are the same conditions as before, only applied more often. I am tempted to assert that a finished job never changes, or that the token never appears in an answer, but neither follows from what I know. The second one would even be wrong whenever a request reports "@TOKEN@" as part of its own progress and the bridge returns it.

With several requests per input, a message such as "the live job vanished" no longer says enough. I keep the number of the request being served in gRequestNumber and let check print it as a second line on stderr. It comes after the existing line because that line reads errno, which another fprintf could change first. The number is zero outside of requests, so a failure while a bridge starts or a job is made prints just what it prints now.

A six-byte marker is also unlikely to turn up through random byte mutations, so the feature would depend on hand-written seeds without some help. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it in addition to its default mutations, which makes it a good fit. A custom mutator would take the place of the default ones, and it would normally have to call LLVMFuzzerMutate, which would tie linking to an engine that supplies that function. The crossover only has to be defined here and calls nothing from the engine.

The crossover takes leading requests of the first input and trailing requests of the second, with at least one from each. The first count is limited to seven so that one place always remains, and the combined sequence stops at eight, since anything beyond that would be ignored. The seed selects both cut points, first by remainder and then by the quotient, so every pair of cuts is possible. If the result is larger than the output buffer, it returns 0, which libFuzzer takes as no mutation made, instead of cutting a request in half.

Take an input with three parts: a report that finishes the job, then "@NEXT@", then a read of "@JOB@". Today the bridge gets all of this on one connection, with the literal text "@NEXT@" between the two requests. With the new code the first connection carries only the report, the second one carries only the read with the same job id, and the job is replaced after both. For the crossover, take "A@NEXT@B" and "C@NEXT@D". Seed 0 gives "A@NEXT@C@NEXT@D", seed 1 gives "A@NEXT@B@NEXT@C@NEXT@D", and seed 2 gives "A@NEXT@D".

Two comments need attention as well. The opening comment describes the input format and when jobs are replaced, so it has to cover sequences, the limit and the later replacement. The comment on the collector thread justifies it with the cost of a thread per input, whereas the unit is now the connection. Useful seeds to keep in a corpus would be an input without the marker, one with an empty last request, one with nine requests, and one that finishes the job and then reads it.

@@ -2,14 +2,21 @@
 // connection by the same code that serves the extension page (or anything else on the machine);
 // only the accept loop's hand-over to a pool thread is left out.
 //
+// An input holds one request, or several with "@NEXT@" between them. They are served in order,
+// each over a connection of its own and all against the same job; what follows the eighth
+// request is ignored. The fuzzer also makes such sequences itself, by joining requests of two
+// inputs.
+//
 // Inputs may name the live job: "@HOST@" stands for "127.0.0.1:<port>", "@JOB@" for the job id,
-// "@TOKEN@" for its token and "@ORIGIN@" for the extension's origin. After the request bytes
-// the client stops sending, so the bridge must answer what it got and close the connection.
-// A job that reached a final status is replaced by a new one; every 1000 jobs the store and the
-// bridge are built afresh so that memory stays bounded over long runs.
+// "@TOKEN@" for its token and "@ORIGIN@" for the extension's origin. After the bytes of each
+// request the client stops sending, so the bridge must answer what it got and close the
+// connection. A job that reached a final status stays for the rest of the input, so that later
+// requests meet a finished job, and is then replaced by a new one; every 1000 jobs the store and
+// the bridge are built afresh so that memory stays bounded over long runs.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +29,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/platform.h"
@@ -32,6 +40,11 @@
 namespace {
 
 constexpr int kJobsPerBridge = 1000;
+
+// Stands between two requests of one input.
+constexpr std::string_view kNextRequest = "@NEXT@";
+// Keeps an input made mostly of separators from opening hundreds of connections.
+constexpr size_t kMaxRequestsPerInput = 8;
 
 struct bridgeUnderTest {
   vdx::jobs::jobStore store;
@@ -43,9 +56,15 @@
 
 bridgeUnderTest* gBridge = nullptr;
 
+// The request of the input that is being served, counted from 1; 0 outside of requests.
+size_t gRequestNumber = 0;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "bridge_http_fuzz: %s (%s)\n", what, std::strerror(errno));
+    if (gRequestNumber > 0) {
+      std::fprintf(stderr, "bridge_http_fuzz: in request %zu of the input\n", gRequestNumber);
+    }
     std::abort();
   }
 }
@@ -69,6 +88,20 @@
   newJob(*gBridge);
 }
 
+// The requests of an input in order, as views into it: at least one, which may be empty, and at
+// most kMaxRequestsPerInput.
+std::vector<std::string_view> splitRequests(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> requests;
+  while (requests.size() < kMaxRequestsPerInput) {
+    const size_t end = rest.find(kNextRequest);
+    requests.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextRequest.size());
+  }
+  return requests;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -76,8 +109,8 @@
 }
 
 // Reads each connection's answers to its end on a thread of its own that lives for the whole
-// run: answers may be more than a socket buffer holds, and a thread per input would cost more
-// than the input.
+// run: answers may be more than a socket buffer holds, and a thread per connection would cost
+// more than serving it.
 class answerCollector {
  public:
   answerCollector() : thread_([this] { run(); }) {}
@@ -166,15 +199,10 @@
   return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  startBridge();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string request(reinterpret_cast<const char*>(data), size);
+// Serves one request of the input over a connection of its own and returns the status that the
+// live job has afterwards.
+std::string serveRequest(std::string_view text) {
+  std::string request(text);
   replaceAll(request, "@HOST@", "127.0.0.1:" + std::to_string(gBridge->port));
   replaceAll(request, "@JOB@", gBridge->job->ID);
   replaceAll(request, "@TOKEN@", gBridge->job->Token);
@@ -186,7 +214,48 @@
 
   auto view = gBridge->store.publicView(gBridge->job->ID);
   check(view.has_value(), "the live job vanished");
-  if (vdx::jobs::isTerminalStatus(vdx::memberString(*view, "status"))) {
+  return vdx::memberString(*view, "status");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  startBridge();
+  return 0;
+}
+
+// Used by libFuzzer next to its own mutations, which would hardly ever produce the separator:
+// joins leading requests of one input with trailing requests of another, at least one of each.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const auto first = splitRequests(data1, size1);
+  const auto second = splitRequests(data2, size2);
+  // One place is always left for a request of the second input.
+  const size_t heads = std::min(first.size(), kMaxRequestsPerInput - 1);
+  const size_t head = 1 + seed % heads;
+  const size_t from = seed / heads % second.size();
+  const size_t end = std::min(second.size(), from + kMaxRequestsPerInput - head);
+
+  std::string joined;
+  for (size_t i = 0; i < head; ++i) joined.append(first[i]).append(kNextRequest);
+  joined.append(second[from]);
+  for (size_t i = from + 1; i < end; ++i) joined.append(kNextRequest).append(second[i]);
+  if (joined.size() > maxOutSize) return 0;  // no mutation made
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string status;
+  for (std::string_view request : splitRequests(data, size)) {
+    ++gRequestNumber;
+    status = serveRequest(request);
+  }
+  gRequestNumber = 0;
+
+  // The status after the last request decides: a new job can only be made when none is active.
+  if (vdx::jobs::isTerminalStatus(status)) {
     if (gBridge->jobsMade >= kJobsPerBridge) {
       startBridge();
     } else {
